When the schema check refuses the global or agenda database, for example because a newer program version wrote it, the connection can stay open. The closing steps then treat that database as usable and may write profile data for it. A refused database should no longer be connected once its check has failed. An accepted database must stay connected as it is today.

Both schema hooks return the result of core::checkSchemaVersion directly and do nothing else with the connection. That function promises only that the connection may stay closed on failure, so it can also stay open. The likely case is a database from a newer program version: it is refused with a warning, and nothing in that path obviously needs to close it. The hook then returns false, but the Database object still answers true to isOpen().

That matters because saveProfile uses context.db().agenda.isOpen() as its only sign that there is an agenda to save grid layouts for. Its comment covers a start-up that never connected an agenda, but not one that connected an agenda and then had it refused. ProfileSession keeps the layouts per agenda and loads them when an agenda opens. If a second agenda is refused before its layouts are loaded, the session probably still holds those of the previous agenda, and a save could store them under the refused agenda's name. saveWindowPositions probably relies on the global connection in the same way. An open connection also makes the database look in use to other workstations.

I could keep a flag for the refusal and test it in the save hooks, but the class has no member for it, and any other code that asks isOpen() would still get the wrong answer. Closing the connection in the hooks makes that answer correct for everybody. It also fits the existing contract, because callers already have to cope with a connection that is closed after a failed check. Changing core::checkSchemaVersion itself would affect its other users, so I leave it alone. The two hooks need identical handling, so one file-local helper, checkSchemaOrClose, takes the connection and the DatabaseId and serves both.

Take an agenda whose stored version is one higher than the program's. At present checkAgendaSchema returns false, and if the check leaves the connection open, agenda.isOpen() is true and saveProfile goes on to call saveGridLayouts(). With the helper, checkAgendaSchema still returns false, but agenda.isOpen() is then false, so the condition in saveProfile stops at its first operand and neither a save nor an error message follows. For an agenda with the current version the check returns true, the helper returns at once, and the connection stays open.

If the check has already closed the connection, the helper's isOpen() test skips the second close. Any warning is shown inside the check, before the helper closes anything, so the person still gets it. A test should refuse a newer agenda, expect false and a closed connection, then call saveProfile and expect no error. It should do the same for the global database through checkGlobalSchema, and confirm that an accepted database remains open. I still have to check that the start-up code reads nothing from a refused connection afterwards, though the existing contract already forbids relying on it.

@@ -19,6 +19,22 @@
 #include "services/Workstations.h"
 
 namespace orvento::services {
+
+namespace {
+
+// Checks a database's schema version and keeps its connection only when the program may work
+// with the database. The check itself may leave the connection to a refused database open, and
+// the closing steps take an open connection as a sign that the database can be written to.
+bool checkSchemaOrClose(core::AppContext& context, core::Database& db,
+                        const core::DatabaseId& which) {
+    if (core::checkSchemaVersion(context.store(), db, which, context.ui()))
+        return true;
+    if (db.isOpen())
+        db.close();
+    return false;
+}
+
+} // namespace
 
 bool StandardStartupHooks::checkNoExclusiveOperation(core::AppContext& context) {
     // When no other workstation holds the exclusive lock, start-up goes on; otherwise the warning
@@ -44,15 +60,13 @@
 }
 
 bool StandardStartupHooks::checkGlobalSchema(core::AppContext& context) {
-    return core::checkSchemaVersion(context.store(), context.db().global,
-                                    core::DatabaseId::global(), context.ui());
+    return checkSchemaOrClose(context, context.db().global, core::DatabaseId::global());
 }
 
 bool StandardStartupHooks::checkAgendaSchema(core::AppContext& context) {
     // The agenda is checked against the open agenda's own id, and the global database against the
     // global id.
-    return core::checkSchemaVersion(context.store(), context.db().agenda,
-                                    core::programState().agendaId(), context.ui());
+    return checkSchemaOrClose(context, context.db().agenda, core::programState().agendaId());
 }
 
 bool StandardStartupHooks::loadSettings(core::AppContext& context) {
@@ -75,7 +89,7 @@
 // closes anyway, with the values of the previous run kept.
 void StandardStartupHooks::saveProfile(core::AppContext& context) {
     // Grid layouts are saved only while the agenda database is open, so a start-up that never
-    // connected one saves nothing.
+    // connected one, or whose agenda the schema check refused (and so closed), saves nothing.
     if (context.db().agenda.isOpen() && !context.profile().saveGridLayouts())
         context.ui().error(core::saveFailedMessage());
 }
